A help or version request should win over a mistake elsewhere on the command line, but today it does so only when it comes first. With `--zom 4 --help`, the misspelled option is refused and the help that was asked for never appears, although help is what that user needs. Please make `-h`, `--help` and `--version` take effect after a refused option too. With no such request, the first mistake is still the one reported, in the same words. A request word standing where an option's value belongs is still treated as that value.

The comment at the top of the splitting loop in `parseCommandLine` promises that a help request anywhere wins over a mistake elsewhere. The loop keeps that promise only in part. It walks the words in order and returns `Request::help` or `Request::version` as soon as it meets one, but it also returns an `Error` as soon as it meets a word it refuses. Whichever comes first decides the outcome.

The promise does hold for one class of mistakes, namely those an option's own action or the `operand` function finds. Those run in the second loop, over `applied`, after every word has been split. A bad number before `--help` is therefore harmless. An unknown option, a flag given a value, or an option with an empty value is found during the split itself, and there the early return hides everything to its right.

Take a program whose options include `--zoom` with a value, and the words `--zom 4 --help`. Under the present lines the first word matches no option, so the loop returns at once. Assuming `nearestOption` settles on `--zoom`, the message is "unknown option --zom; did you mean --zoom?", and `--help` is never looked at. Under the new lines that message is kept, `4` is split off as an operand, `--help` is reached, and the result is `Request::help`.

This matters to the callers, because the programs hand the result to `answerBeforeRun`. An error there means a line on standard error and status 2, while a help request means the usage text on standard output and status 0. For the example above both the output and the exit status change, and that is intended. People often add `--help` to the end of a line that has just failed, so this order is a likely one.

The remedy is to remember the mistake instead of returning it. I want a `std::optional<Error>` beside `applied`, filled only while it is empty, and returned after the loop if no request has turned up. Because only the first mistake is stored, a line with several of them and no request reports the same one as now. The check comes before the second loop, so a line with a split mistake still applies nothing.

Another way would be a small scan for `--help` ahead of the split. I decide against it, because such a scan has to know which words are values and which follow `--`, and that is exactly what the split works out. A naive scan would turn `--zoom -h` into a help request, although the split takes `-h` as the value of `--zoom`. It would also misread a file called `--help` that is given after `--`. One pass that knows all of this is safer than two that must agree.

Keeping the mistake is awkward in the loop as it stands, because eight separate returns build an `Error` there. Turning each one into a store followed by `continue` would scatter the new rule over eight places, and forgetting it in one of them would bring the problem back. So I move the handling of a single option into its own function, `readOption`, which returns a `Result<Applied>`. It can go on returning errors early, and the loop decides in one place what to do with them.

`readOption` has to consume the next word when the value is not attached with `=`, so it takes the index by reference and advances it just as the loop does now. When the value is refused because it starts with `--`, the index has already moved past that word. That did not matter while the function returned on the spot, but now the loop carries on after it, so I have to settle what becomes of the consumed word.

With `--zoom --help`, the present code answers "--zoom needs a value, not the option '--help'". I keep that answer: the word sits in the value's place, and the message names both the option and what was found there. Since the index has moved on, `--help` is not read a second time as a request. A further `--help` later on the line is a request in its own right and wins. The same logic covers `--zoom -- --help`: the `--` is consumed as the refused value, so it does not end the options, and the final word asks for help. The comment in the loop should state this limit, so that it promises no more than the code does.

Two other cases follow from reading on after a mistake. The value of an unknown option is split off as an operand, which is harmless because the stored mistake is returned before any operand is applied. If that value is itself refused, as in `--zom -5`, the second mistake is dropped in favour of the first. A `--` after a mistake still ends the options, so `--zom -- --help` reports the unknown option and leaves `--help` as an operand.

The text for an unknown option is currently built twice, once for words with one dash and once for words with two. Both places call `nearestOption` and then choose between "(see --help)" and "did you mean". Since both move, I fold them into `unknownOption`. The only difference is that a one-dash name is looked up with a second dash in front while the message shows it as typed. The function can tell from the name's second character, and a name that is just `-`, from a word like `-=3`, counts as one dash, which gives the same lookup as now.

The loop's tests can also be put in a clearer order. At present `!optionsEnded` is repeated in four conditions. If operands are dealt with first, meaning any word after `--`, any word shorter than two characters, and any word not starting with a dash, then everything below that test is known to be an option word. An empty word and a lone `-` stay operands, as they are today. The request check can then replace `isHelp` with a function that yields an optional `Request`, so that help and version are recognised together.

The first request on the line still decides between help and version, because the loop returns as soon as it meets one. Thus `--zom --version --help` gives the version. The check for `--help=3` stays in the option handling, since that word is not a request: it is refused with "--help takes no value", and a plain `--help` after it now wins over that refusal.

A test should pin the outcome for each kind of split mistake followed by a request: an unknown option with two dashes, one with a single dash, a flag given `=value`, and an option with an empty value, with both `--help` and `--version` at the end. It should also check that two mistakes without a request report the first, that no action runs in that case, that `--zoom --help` still gives its refusal, and that `--help` after `--` does not rescue a line with a mistake in it.

@@ -17,8 +17,11 @@
   std::string value;
 };
 
-bool isHelp(const std::string& arg) {
-  return arg == "-h" || arg == "--help";
+// What `arg` asks for when it is a help or version option; else nothing.
+std::optional<Request> requestIn(const std::string& arg) {
+  if (arg == "-h" || arg == "--help") return Request::help;
+  if (arg == "--version") return Request::version;
+  return std::nullopt;
 }
 
 // The fewest single-letter insertions, deletions, substitutions and swaps of
@@ -72,11 +75,55 @@
   return {};
 }
 
+// The refusal of `name`, as it was typed, with the option it most likely
+// stands for when there is one; a name of one dash is looked up with two.
+Error unknownOption(const std::string& name, std::span<const Option> options) {
+  const bool oneDash = name.size() < 2 || name[1] != '-';
+  const std::string_view nearest = nearestOption(oneDash ? "-" + name : name, options);
+  if (nearest.empty()) return Error{"unknown option " + name + " (see --help)"};
+  return Error{"unknown option " + name + "; did you mean " + std::string(nearest) + "?"};
+}
+
 // "--name VALUE", or a flag's "--name".
 std::string nameAndValue(const Option& option) {
   std::string text(option.name);
   if (option.takesValue()) text += " " + option.value;
   return text;
+}
+
+// Reads the option at argv[i] with its value, if it takes one: what follows
+// its '=', or else the next word, which `i` is then moved on to, even when
+// that word is refused as a value.
+Result<Applied> readOption(int argc, char** argv, int& i, std::span<const Option> options) {
+  const std::string arg = argv[i];
+  const auto equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  // A long option given one dash ("-png"), or a short one these programs
+  // do not have: refused, so that its value is not taken for a file.
+  if (arg[1] != '-') return unknownOption(name, options);
+  const Option* option = nullptr;
+  for (const Option& o : options) {
+    if (o.name == name) option = &o;
+  }
+  if (option == nullptr) {
+    if (name == "--help" || name == "--version") return Error{name + " takes no value"};
+    return unknownOption(name, options);
+  }
+  if (!option->takesValue()) {
+    if (equals != std::string::npos) return Error{name + " takes no value"};
+    return Applied{option, {}};
+  }
+  std::string value;
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+  } else if (i + 1 < argc) {
+    value = argv[++i];
+  }
+  if (value.empty()) return Error{name + " needs a value"};
+  if (value.starts_with("--")) {
+    return Error{name + " needs a value, not the option '" + value + "'"};
+  }
+  return Applied{option, value};
 }
 
 }  // namespace
@@ -115,58 +162,31 @@
 
 Result<Request> parseCommandLine(int argc, char** argv, std::span<const Option> options,
                                  const std::function<Result<>(const std::string&)>& operand) {
-  // Split first: a help request anywhere wins over a mistake elsewhere.
+  // Split first, keeping the first mistake rather than returning it: a help or
+  // version request after it still wins, unless an option took it as its value.
+  std::optional<Error> mistake;
   std::vector<Applied> applied;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (!optionsEnded && arg == "--") {
+    // An operand: any word after "--", a lone "-", or one without a dash.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      applied.push_back({nullptr, arg});
+      continue;
+    }
+    if (arg == "--") {
       optionsEnded = true;
       continue;
     }
-    if (!optionsEnded && isHelp(arg)) return Request::help;
-    if (!optionsEnded && arg == "--version") return Request::version;
-    if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
-      // A long option given one dash ("-png"), or a short one these programs
-      // do not have: refused, so that its value is not taken for a file.
-      const std::string name = arg.substr(0, arg.find('='));
-      const std::string_view nearest = nearestOption("-" + name, options);
-      if (nearest.empty()) return Error{"unknown option " + name + " (see --help)"};
-      return Error{"unknown option " + name + "; did you mean " + std::string(nearest) + "?"};
-    }
-    if (optionsEnded || !arg.starts_with("--")) {
-      applied.push_back({nullptr, arg});
-      continue;
-    }
-    const auto equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    const Option* option = nullptr;
-    for (const Option& o : options) {
-      if (o.name == name) option = &o;
-    }
-    if (option == nullptr) {
-      if (name == "--help" || name == "--version") return Error{name + " takes no value"};
-      const std::string_view nearest = nearestOption(name, options);
-      if (nearest.empty()) return Error{"unknown option " + name + " (see --help)"};
-      return Error{"unknown option " + name + "; did you mean " + std::string(nearest) + "?"};
-    }
-    if (!option->takesValue()) {
-      if (equals != std::string::npos) return Error{name + " takes no value"};
-      applied.push_back({option, {}});
-      continue;
-    }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    }
-    if (value.empty()) return Error{name + " needs a value"};
-    if (value.starts_with("--")) {
-      return Error{name + " needs a value, not the option '" + value + "'"};
-    }
-    applied.push_back({option, value});
-  }
+    if (const auto request = requestIn(arg)) return *request;
+    Result<Applied> option = readOption(argc, argv, i, options);
+    if (option) {
+      applied.push_back(std::move(*option));
+    } else if (!mistake) {
+      mistake = Error{option.error()};
+    }
+  }
+  if (mistake) return *mistake;
   for (const Applied& a : applied) {
     const Result<> done = a.option != nullptr ? a.option->apply(a.value) : operand(a.value);
     if (!done) return Error{done.error()};
